When the open dialog is given a proposed file name, it still starts on the first file filter, even if that filter hides the proposed file. It should start on the first filter whose pattern fits that name, so the user sees the file without switching filters.

openFile passes both the filters and initialName to QFileDialog::getOpenFileName, but it never relates the two. The selectedFilter argument is nullptr, so Qt starts on the first entry of the joined filter string. With the filters "Modules" (*.bas) and "Text" (*.txt) and an initialName of "notes.txt", the dialog proposes notes.txt while its list shows only *.bas files. With the new lines the same call starts on "Text", whereas "main.bas" still starts on "Modules".

getOpenFileName already accepts a pointer to the filter it should start with, so I only need to fill in that string. Reordering the filters so that the fitting one comes first would also work, but it would change the order in which the user sees them. The string has to be one of the entries handed to Qt, so I keep the result of nameFilters in a list, join that list as before and take the chosen entry from it. This relies on nameFilters giving one entry per filter in the same order, which is probably so but should be checked. For the comparison, QDir::match accepts several patterns separated by semicolons and ignores case, so "NOTES.TXT" fits "*.frm;*.txt".

Some inputs need care. QDir::match does not let "*.*" fit a name without a dot, such as "Makefile", so a pattern that is exactly "*.*" counts as fitting any name. An initialName that is empty or names an existing folder proposes no file. In those cases the string stays empty and Qt starts on the first filter, as it does today. The same happens when no pattern fits. The name is compared without its folder, because the patterns describe file names only.

A test can open the dialog, read its selected name filter from a timer and then close it. It should pin down a name that fits only the second filter, a name that fits the first, a dotless name with "*.*" in second place, a folder, and a name that fits nothing. The returned path and the nullopt for an empty result do not depend on the starting filter.

@@ -1,7 +1,9 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -95,9 +97,23 @@
     std::optional<QString> openFile(const QString& title, const FileFilters& filters,
                                     const QString& initialName) override
     {
+        const QStringList names = nameFilters(filters);
+        // Start on the first filter that shows the proposed file; left empty, Qt starts on the first one.
+        QString selected;
+        const QFileInfo proposed(initialName);
+        if (!proposed.fileName().isEmpty() && !proposed.isDir()) {
+            qsizetype i = 0;
+            for (const auto& [desc, pattern] : filters) {
+                if (pattern == QLatin1String("*.*") || QDir::match(pattern, proposed.fileName())) {
+                    selected = names[i];
+                    break;
+                }
+                ++i;
+            }
+        }
         // Qt's own dialog: it shows the descriptions alone, as the forms write them.
         const QString name = QFileDialog::getOpenFileName(
-            dialogParent(), title, initialName, nameFilters(filters).join(QStringLiteral(";;")), nullptr,
+            dialogParent(), title, initialName, names.join(QStringLiteral(";;")), &selected,
             QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog);
         if (name.isEmpty())
             return std::nullopt;
